A `mix` amount that is a constant at either end leaves only one side showing, but the classification honours this only when it looks for BSDF transmission. A surface `mix` whose `mix` is written as 0 or 1 still reports the hidden side as masked, blended or transmissive, and a BSDF `mix` counts as opaque only if the hidden side is opaque too. The renderer then treats plain surfaces as cut out or see-through. Please make the surface tests and the opacity test ignore the hidden side. An amount that contains no numbers should keep both sides in play.

The three surface tests, `IsSurfaceMasked`, `IsSurfaceBlended` and `IsSurfaceTransmissive`, each begin with the same block. They stop on a null node or at the depth limit, and for a combining node they loop over `kSideInputs` and return true as soon as one connected side does. None of the three loops reads the amount of a `mix` node. A side with no share in the result therefore has as much say as the side that is actually shown.

The BSDF half of the file is split on the same question. `IsBsdfTransmissive` takes a constant amount of zero or less to mean that `bg` stands alone, and one of at least one to mean that `fg` stands alone. `IsBsdfOpaque` requires both `fg` and `bg` to be opaque, and its comment says openly that the amount is not consulted. So the cause is one rule that lives in a single branch and that the other four places never adopted.

This matters because `MaterialGenerator` copies these answers into the instance: `masked` comes from `IsSurfaceMasked`, and `transmissive` comes from `IsSurfaceTransmissive` or `IsSurfaceBlended`. The header ties masking to any-hit and alpha-tested shadows. A hidden side that leaks into the answer probably costs render time, and it also describes the material wrongly. Amounts of exactly 0 or 1 are easy to come by, for instance when an author switches between two looks with the mix slider.

Take a surface `mix` with `mix` written as `0`, an `fg` surface with a constant `opacity` of 0.5, and a `bg` surface with no opacity inputs. Under the present lines the loop reaches `fg` first, finds it masked and returns true. Under the new lines the amount reads as zero, `fg` is left out, only `bg` is examined, and the answer is false. With the amount at 0.5 both sides are still in play and the answer stays true.

The BSDF case shows up through `layer`, whose transmission rule lets the base count only if the top is not opaque. Suppose the base transmits and the top is a `mix` with amount 1, an opaque `fg` and a transmitting `bg`. Today `IsBsdfOpaque` rejects that top because `bg` is not opaque, so the layer is reported as transmissive, although the top shows nothing but its opaque side. With the amount taken into account, the top is opaque and does not transmit, and the layer comes out as not transmissive.

I want a single reading of the amount with three outcomes: zero, full, and partial for everything else. A small enum, `MixAmount`, states that more clearly than two boolean checks that each caller has to combine in the right order. `_ReadAmount` takes an `InputSource`, which is what the BSDF tests already have for their inputs. Both BSDF tests can then branch on the same answer, and they cannot drift apart again over what a given amount means.

Partial has to be the answer whenever there is doubt. A connected amount, a missing value and text that does not parse all keep both sides in play. For transmission that means either side is enough, and for opacity it means both are required, as the code has it now. The bounds stay inclusive and apply to all components, so an amount of `1, 1, 0` is partial, and amounts outside the range from 0 to 1 fall to the nearer end.

Text that is present but holds no numbers needs a decision. `std::all_of` over an empty list is true, so the present transmission branch takes such an amount for zero and drops `fg`. Carrying that over to the surface tests would hide a side on no evidence at all. I make an empty list partial instead. This changes the transmission answer for that odd input, but it fits the file's habit of reporting possible transmission rather than missing it.

For surface nodes I read only the amount that is written on the node itself. `FindInputSource` could supply the definition's default, and the BSDF tests do get their amount through that lookup. For surfaces, though, an unset amount counts both sides today, and narrowing that would change the answer for networks that never state an amount. A surface amount with any connection, including an interface name, is likewise partial. Hiding a side should follow from something that the author wrote down.

Adding the amount check to three copies of the same loop would repeat the mistake that caused this, so the descent moves into one helper, `_AnyShownSurface`. It holds the null check, the depth limit and the recursion, and it applies a test to each surface that is not a combining node. The list of sides comes from `_ShownSides`, which leaves out `fg` at zero and `bg` at full. For `tavik_sides` the amount is always partial, so its sides are all visited as before.

Each public function then passes its own rule to that helper, and the rules themselves stay word for word where they are. `_IsPlainSurfaceMasked`, `_IsPlainSurfaceBlended` and `_IsPlainSurfaceTransmissive` are static because they sit between the public functions, outside the anonymous namespace. The public signatures keep their `depth` parameter, so existing calls compile unchanged. A useful side effect is that the blended and masked tests now look at the same set of surfaces by construction, which helps to keep the relation that the comment above the blended test asks for: whatever is blended is also masked.

I considered merging `IsBsdfOpaque` and `IsBsdfTransmissive` into one walk that returns both answers. It would keep the two rules for each category side by side, but it would give up the short-circuiting that ends many walks early. It would also touch categories that have nothing to do with an amount. Sharing the amount alone removes the disagreement at a much lower price.

The depth count must not move. A combining node still adds one level for each side it descends into, and the check against `kSurfaceDepthLimit` still comes before anything else. A chain that ends at a masked surface therefore gives the same answer at each length as it does now, provided that no written amount hides the chain. The existing tests pin the boundary at 17, and since such a chain may well leave the amount unset, that is one more reason to let an unset amount keep both sides.

New tests should place a masked, a blended and a transmissive surface on each side of a surface `mix` and check the amounts 0, 0.5 and 1, together with a connected and an unset amount. For BSDFs, the layered example above is the one to pin down, with amounts 1 and 0.5, plus its mirror image with the opaque side in `bg` and amount 0. One case with an empty amount would fix the choice that it hides neither side.

@@ -1,7 +1,9 @@
 /*
  * Judges from a MaterialX graph, without generating a shader, whether a surface is masked, blended
  * or lets light through. The three surface tests descend through combining nodes and answer true
- * as soon as one side does. For a "surface" node the transmission test continues into its BSDF
+ * as soon as one side that can show does. A "mix" with a constant amount at either end shows one
+ * side only; the surface tests and the BSDF tests share that rule through MixAmount. For a
+ * "surface" node the transmission test continues into its BSDF
  * graph, where IsBsdfTransmissive and IsBsdfOpaque resolve inputs through FindInputSource and
  * consult each other about what covers what. A chain of InputContext records the node through
  * which each nested graph was entered, so that interface names can be looked up on the enclosing
@@ -31,7 +33,7 @@
 constexpr int kSourceDepthLimit = 513;
 
 // One list serves both combining categories: a name the node does not have gives a null input,
-// which the loops skip.
+// which _ShownSides skips. "fg" and "bg" are the sides that the amount of a "mix" can hide.
 const char* const kSideInputs[] = {"fg", "bg", "front", "back"};
 
 bool _IsCombiningSurface(const mx::NodePtr& node)
@@ -78,6 +80,29 @@
     }
     std::optional<std::vector<float>> values = _Components(source.port);
     return values && test(*values);
+}
+
+// What the amount of a "mix" says about its sides: Zero shows the background alone, Full shows the
+// foreground alone. Partial stands for everything else, including an amount that is not known
+// here, and means that either side may show.
+enum class MixAmount { Zero, Full, Partial };
+
+MixAmount _ReadAmount(const InputSource& source)
+{
+    if (source.node) {
+        return MixAmount::Partial;
+    }
+    std::optional<std::vector<float>> values = _Components(source.port);
+    // A value without any numbers would pass both tests below, so it is sorted out first: it is no
+    // ground for hiding a side.
+    if (!values || values->empty()) {
+        return MixAmount::Partial;
+    }
+    if (_AllAtMostZero(*values)) {
+        return MixAmount::Zero;
+    }
+    // Every component has to agree: "1, 1, 0" still shows some of the background.
+    return _AllAtLeastOne(*values) ? MixAmount::Full : MixAmount::Partial;
 }
 
 // BSDFs that count as opaque at full weight. The scattering ones, translucent_bsdf and
@@ -121,6 +146,55 @@
 InputSource _Input(const InputSource& source, const std::string& name)
 {
     return FindInputSource(_Enter(source), name);
+}
+
+// The amount of a surface "mix", as far as it is written on the node itself. An amount that is not
+// set or that is connected counts as Partial, so both sides are judged. The definition's default is
+// deliberately not consulted: only an amount the author wrote down hides a side.
+MixAmount _ReadSurfaceAmount(const mx::NodePtr& node)
+{
+    mx::InputPtr input = node->getInput("mix");
+    if (!input || _IsConnected(input)) {
+        return MixAmount::Partial;
+    }
+    return _ReadAmount(InputSource{nullptr, nullptr, input});
+}
+
+// The surfaces connected to a combining node, without the side that a constant amount hides. Only
+// "mix" has an amount; the sides of the other category always show.
+std::vector<mx::NodePtr> _ShownSides(const mx::NodePtr& node)
+{
+    const MixAmount amount = node->getCategory() == "mix" ? _ReadSurfaceAmount(node) : MixAmount::Partial;
+    std::vector<mx::NodePtr> sides;
+    for (const std::string side : kSideInputs) {
+        if ((amount == MixAmount::Zero && side == "fg") || (amount == MixAmount::Full && side == "bg")) {
+            continue;
+        }
+        mx::InputPtr input = node->getInput(side);
+        mx::NodePtr surface = input ? input->getConnectedNode() : nullptr;
+        if (surface) {
+            sides.push_back(surface);
+        }
+    }
+    return sides;
+}
+
+// A test for one surface that is not a combining node.
+using SurfaceTest = bool (*)(const mx::NodePtr&);
+
+// The descent that the three surface tests share: true as soon as one surface that can show passes
+// `test`. Each combining node on the way takes one level of depth.
+bool _AnyShownSurface(const mx::NodePtr& node, int depth, SurfaceTest test)
+{
+    if (!node || depth >= kSurfaceDepthLimit) {
+        return false;
+    }
+    if (!_IsCombiningSurface(node)) {
+        return test(node);
+    }
+    const std::vector<mx::NodePtr> sides = _ShownSides(node);
+    return std::any_of(sides.begin(), sides.end(),
+                       [&](const mx::NodePtr& side) { return _AnyShownSurface(side, depth + 1, test); });
 }
 
 } // namespace
@@ -216,20 +290,10 @@
 
 // True when the opacity may be below one somewhere. Doubt counts as masked: a connected or
 // unreadable opacity gives true.
-bool IsSurfaceMasked(const mx::NodePtr& node, int depth)
-{
-    if (!node || depth >= kSurfaceDepthLimit) {
-        return false;
-    }
-    if (_IsCombiningSurface(node)) {
-        for (const char* side : kSideInputs) {
-            mx::InputPtr input = node->getInput(side);
-            if (input && IsSurfaceMasked(input->getConnectedNode(), depth + 1)) {
-                return true;
-            }
-        }
-        return false;
-    }
+// Like the other two plain tests it never sees a null or combining node: _AnyShownSurface has dealt
+// with those.
+static bool _IsPlainSurfaceMasked(const mx::NodePtr& node)
+{
     // For this category alpha_mode alone decides and the opacity inputs are not read. "0" or a
     // missing mode is unmasked; "1" is masked but not blended, "2" is both.
     if (node->getCategory() == "gltf_pbr") {
@@ -247,22 +311,17 @@
     return !(IsInputConstantOne(node, "opacity") && IsInputConstantOne(node, "geometry_opacity"));
 }
 
-// Narrower than IsSurfaceMasked: whatever is blended here is also masked there, but not the
-// reverse. A change to one test should keep that relation.
-bool IsSurfaceBlended(const mx::NodePtr& node, int depth)
-{
-    if (!node || depth >= kSurfaceDepthLimit) {
-        return false;
-    }
-    if (_IsCombiningSurface(node)) {
-        for (const char* side : kSideInputs) {
-            mx::InputPtr input = node->getInput(side);
-            if (input && IsSurfaceBlended(input->getConnectedNode(), depth + 1)) {
-                return true;
-            }
-        }
-        return false;
-    }
+// True when a surface that can show is masked.
+bool IsSurfaceMasked(const mx::NodePtr& node, int depth)
+{
+    return _AnyShownSurface(node, depth, _IsPlainSurfaceMasked);
+}
+
+// Narrower than _IsPlainSurfaceMasked: whatever is blended here is also masked there, but not the
+// reverse. A change to one test should keep that relation. The public tests inherit it, since both
+// judge the same sides.
+static bool _IsPlainSurfaceBlended(const mx::NodePtr& node)
+{
     const std::string& category = node->getCategory();
     if (category == "gltf_pbr") {
         mx::InputPtr mode = node->getInput("alpha_mode");
@@ -297,20 +356,14 @@
     return false;
 }
 
-bool IsSurfaceTransmissive(const mx::NodePtr& node, int depth)
-{
-    if (!node || depth >= kSurfaceDepthLimit) {
-        return false;
-    }
-    if (_IsCombiningSurface(node)) {
-        for (const char* side : kSideInputs) {
-            mx::InputPtr input = node->getInput(side);
-            if (input && IsSurfaceTransmissive(input->getConnectedNode(), depth + 1)) {
-                return true;
-            }
-        }
-        return false;
-    }
+// True when a surface that can show is blended.
+bool IsSurfaceBlended(const mx::NodePtr& node, int depth)
+{
+    return _AnyShownSurface(node, depth, _IsPlainSurfaceBlended);
+}
+
+static bool _IsPlainSurfaceTransmissive(const mx::NodePtr& node)
+{
     if (node->getCategory() == "surface") {
         // The surface node is the outermost context, with no parent, so an interface name on its
         // own inputs resolves to nothing.
@@ -339,6 +392,12 @@
     return false;
 }
 
+// True when a surface that can show lets light through.
+bool IsSurfaceTransmissive(const mx::NodePtr& node, int depth)
+{
+    return _AnyShownSurface(node, depth, _IsPlainSurfaceTransmissive);
+}
+
 // True only when the graph shows that nothing passes through; false means merely that this was not
 // established. IsBsdfTransmissive relies on that when it negates the answer, so a doubtful cover
 // does not hide a transmissive layer.
@@ -365,8 +424,16 @@
         return opaque("top") || opaque("base");
     }
     if (category == "mix") {
-        // Both sides are required because the mix amount is not consulted here, and either side
-        // could be the one that shows.
+        // With a constant amount at either end the hidden side has no say: an opaque fg at amount
+        // 1 covers whatever lies below, even when bg is clear.
+        const MixAmount amount = _ReadAmount(_Input(source, "mix"));
+        if (amount == MixAmount::Zero) {
+            return opaque("bg");
+        }
+        if (amount == MixAmount::Full) {
+            return opaque("fg");
+        }
+        // Otherwise both sides are required, because either could be the one that shows.
         return opaque("fg") && opaque("bg");
     }
     if (category == "add") {
@@ -438,14 +505,17 @@
     }
     if (category == "mix") {
         // A constant mix at either end removes one side: 0 leaves bg alone, 1 leaves fg alone.
-        // Anything between, or a connected amount, lets either side make the result transmissive.
-        if (allAtMostZero("mix")) {
+        // IsBsdfOpaque reads the amount the same way, so the two tests agree on what shows.
+        const MixAmount amount = _ReadAmount(_Input(source, "mix"));
+        if (amount == MixAmount::Zero) {
             return T("bg");
         }
-        if (T("fg")) {
-            return true;
-        }
-        return allAtLeastOne("mix") ? false : T("bg");
+        if (amount == MixAmount::Full) {
+            return T("fg");
+        }
+        // Anything between, or an amount that is connected or unreadable, lets either side make
+        // the result transmissive.
+        return T("fg") || T("bg");
     }
     if (category == "add") {
         return T("in1") || T("in2");
